Start-up can still die without a word in two cases. Setting TIDEPOOL_PLATFORM to anything other than `headless` counts as having a display, so the desktop toolkit is opened with none and ends the process outright. An exception thrown while the platform is being opened also escapes the handler that turns failures into a message.

Both should end like other start-up failures: a `tidepool:` line on stderr, exit code 1 and the exit event. The no-display refusal should hold in every build, including one without the desktop toolkit. Headless runs and existing message texts must stay the same.

The start of a run has to answer two questions about TIDEPOOL_PLATFORM: which backend to create, and whether a display is needed for it. Today two functions answer them separately. `CreateBackend` compares the value with "headless" and treats everything else as a request for the desktop. `DisplayReachable` only asks whether the variable is non-empty, and if so it reports that a display is there.

The two rules agree for `headless` and for an unset or empty variable. They disagree for any other value. The comment above `DisplayReachable` says why that matters: the toolkit ends the process outright when it finds no display, so the check exists to look first. With a value that selects the desktop, the check looks at the wrong thing and lets the toolkit go ahead.

Take TIDEPOOL_PLATFORM=desktop with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, on a build with the Qt backend. Under the present lines `DisplayReachable` returns true at its first name. `CreateBackend` then finds that "desktop" is not "headless" and goes on to `CreateQtPlatform`, where the toolkit ends the process. No `tidepool:` line is printed, and `Exit` is never reached, so the exit event is missing too.

The second weakness is where the `try` block begins. `InstallPlatform(CreateBackend(...))` stands just above it, so an exception from creating the backend or its audio leaves `RunMain` instead of reaching the handler. A missing host window, discovered a few lines later, does get a message and code 1. From the user's side both are the same kind of failure, so the boundary is in the wrong place.

I want the backend decided once, as a value, and both consumers to work from it. A small `Backend` enumeration with a `ChosenBackend` function does that. `CreateBackend` takes the decision as a parameter, and the display check applies only when the decision is the desktop. TIDEPOOL_PLATFORM then disappears from the list in `DisplayReachable`, which goes back to asking only about displays.

A smaller repair would be to repeat the comparison with "headless" inside `DisplayReachable`. That fixes the example, but it keeps the rule in two places, and two places drifting apart is exactly how the present fault can exist. Moving only the creation call into the `try` block would likewise leave the no-display case with its own separate way out of `RunMain`.

So I gather the opening of the platform into one function, `OpenPlatform`: check for a display, create and install the backend, then wrap it for a host window when the show asks for one. It reports a missing display by throwing `std::runtime_error` with the text used today. The handler already prefixes `tidepool: ` and sets the code to 1, so stderr gets the same line as now, "tidepool: no display to show on (DISPLAY is not set)". The throw needs `<stdexcept>`.

With that in place the example changes as intended. `ChosenBackend` returns `Backend::Desktop`, `DisplayReachable` finds none of its three names set, and `OpenPlatform` throws before any toolkit code runs. The handler prints the line, `Exit(1)` logs the event and `RunMain` returns 1. With TIDEPOOL_PLATFORM=headless and nothing else set, `ChosenBackend` returns `Backend::Headless`, the display check is skipped and the headless platform is created, which is what happens today.

The common ending now also runs when no platform was ever installed. I am comfortable with that, because it happens already: when `CreateHostWindowPlatform` throws, its argument has been taken out by `UninstallPlatform()`, and the code after the handler still calls `Exit` and `UninstallPlatform`. `Exit` is also used with no platform for the password and no-mode cases.

One lifetime needs care. `CreateQtPlatform` takes `argc` by reference and requires it and `argv` to outlive the platform. `OpenPlatform` therefore has to take `int& argc` and pass on the reference to the parameter of `RunMain`. Taking it by value would leave the toolkit holding a reference to a dead local as soon as `OpenPlatform` returned. `RunMain` uninstalls the platform before it returns, so its own parameter lives long enough.

The order inside the host-window part should stay: install the backend first, then call `ChooseHostWindow`, then swap in the wrapped platform. Choosing the window before opening the backend looks tidier, but it would change which failure appears first when both go wrong, and nothing here calls for that. That part is compiled only with TIDEPOOL_HAVE_X11, so the other branch has to mark `options` as unused, in the way `CreateBackend` already does for its own parameters.

Once opening is a single call, the rest of the `try` block is two parallel switches over the same modes, one for `--pictures` and one for a saver. I fold them into one function, `RunOnPlatform`, with a single switch that picks the folder show's or the saver's function for each mode. The block then reads as open, then run. Each combination of mode and `pictures` still reaches the same function, and `Password` and `None` still do nothing there because they are answered earlier.

A build without the Qt backend deserves a deliberate decision. There `CreateBackend` falls back to the headless platform even for a desktop request. With the variable unset and no display, such a build refuses to start today, while with TIDEPOOL_PLATFORM=desktop it runs offscreen. After the change both refuse. I prefer this, because someone who asked for a desktop learns that nothing can be seen, and `headless` remains the explicit way to run without a display.

Tests should pin down the environment cases through `RunMain`: a value other than `headless` with no display variable gives 1 and the existing message, and `headless` with no display variable still runs. Setting QT_QPA_PLATFORM alone must continue to pass the check, since it may name a plugin that needs no display. A host window argument that is not a window id, under the headless backend in an X11 build, should still give 1 with its own message. A failure inside backend creation is harder to provoke from outside, so whether the headless configuration offers a way to do so still has to be checked.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <exception>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "TidepoolVersion.h"
@@ -27,10 +28,17 @@
 namespace tp {
 namespace {
 
+enum class Backend { Headless, Desktop };
+
 // TIDEPOOL_PLATFORM=headless selects the headless backend, anything else the desktop.
-std::unique_ptr<Platform> CreateBackend(int& argc, char** argv, bool withAudio) {
+Backend ChosenBackend() {
   const char* name = std::getenv("TIDEPOOL_PLATFORM");
-  if (name && std::string(name) == "headless") return CreateHeadlessPlatform();
+  return name && std::string(name) == "headless" ? Backend::Headless : Backend::Desktop;
+}
+
+// argc and argv must outlive the platform.
+std::unique_ptr<Platform> CreateBackend(Backend backend, int& argc, char** argv, bool withAudio) {
+  if (backend == Backend::Headless) return CreateHeadlessPlatform();
 #ifdef TIDEPOOL_QT_BACKEND
   std::unique_ptr<AudioSystem> audio;
 #ifdef TIDEPOOL_HAVE_SDL
@@ -41,6 +49,7 @@
 #endif
   return CreateQtPlatform(argc, argv, std::move(audio));
 #else
+  // No desktop toolkit in this build: the headless backend serves in its place.
   (void)argc;
   (void)argv;
   (void)withAudio;
@@ -54,12 +63,34 @@
 }
 
 // The desktop toolkit ends the process outright when it finds no display, so look first.
+// QT_QPA_PLATFORM counts as one: it may name a toolkit plugin that needs no display.
 bool DisplayReachable() {
-  for (const char* name : {"TIDEPOOL_PLATFORM", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* v = std::getenv(name);
     if (v && *v) return true;
   }
   return false;
+}
+
+// Opens the platform the mode runs on and installs it. Throws std::runtime_error when the
+// desktop is asked for and there is no display; what a backend throws passes through.
+// argc and argv must outlive the platform.
+void OpenPlatform(const AppOptions& options, RunMode mode, int& argc, char** argv) {
+  const Backend backend = ChosenBackend();
+  if (backend == Backend::Desktop && !DisplayReachable())
+    throw std::runtime_error("no display to show on (DISPLAY is not set)");
+  // Only the show plays music and sounds.
+  InstallPlatform(CreateBackend(backend, argc, argv, mode == RunMode::Saver));
+#ifdef TIDEPOOL_HAVE_X11
+  // A show asked to run inside a host's window (a screensaver daemon, --window-id,
+  // --root) draws there instead of into a window of its own.
+  if (mode == RunMode::Saver) {
+    if (auto host = ChooseHostWindow(options.windowId, options.root))
+      InstallPlatform(CreateHostWindowPlatform(UninstallPlatform(), *host));
+  }
+#else
+  (void)options;
+#endif
 }
 
 // --help, --version and options it cannot read are answered before anything opens:
@@ -78,6 +109,19 @@
     return 2;
   }
   return -1;
+}
+
+// Runs the mode on the installed platform: the folder show's with --pictures, else the
+// saver's. Password and None are answered before a platform opens.
+void RunOnPlatform(AppState& state, RunMode mode) {
+  const bool pictures = state.options.pictures;
+  switch (mode) {
+    case RunMode::Saver: pictures ? RunPhotoShow(state) : RunSaver(state); break;
+    case RunMode::Configuration: pictures ? RunPhotoSettings(state) : RunConfiguration(state); break;
+    case RunMode::Preview: pictures ? RunPhotoPreview(state) : RunPreviewMode(state); break;
+    case RunMode::Password:
+    case RunMode::None: break;
+  }
 }
 
 }  // namespace
@@ -105,40 +149,14 @@
   }
   // Any other switch shows nothing: no window system is needed for that.
   if (mode == RunMode::None) return Exit(0);
-  if (!DisplayReachable()) {
-    std::fprintf(stderr, "tidepool: no display to show on (DISPLAY is not set)\n");
-    return Exit(1);
-  }
-  // Only the show plays music and sounds.
-  InstallPlatform(CreateBackend(argc, argv, mode == RunMode::Saver));
   int code = 0;
   try {
-#ifdef TIDEPOOL_HAVE_X11
-    // A show asked to run inside a host's window (a screensaver daemon, --window-id,
-    // --root) draws there instead of into a window of its own.
-    if (mode == RunMode::Saver) {
-      if (auto host = ChooseHostWindow(state.options.windowId, state.options.root))
-        InstallPlatform(CreateHostWindowPlatform(UninstallPlatform(), *host));
-    }
-#endif
-    if (state.options.pictures) {
-      switch (mode) {
-        case RunMode::Saver: RunPhotoShow(state); break;
-        case RunMode::Configuration: RunPhotoSettings(state); break;
-        case RunMode::Preview: RunPhotoPreview(state); break;
-        case RunMode::Password:
-        case RunMode::None: break;
-      }
-    } else switch (mode) {
-      case RunMode::Saver: RunSaver(state); break;
-      case RunMode::Configuration: RunConfiguration(state); break;
-      case RunMode::Preview: RunPreviewMode(state); break;
-      case RunMode::Password:
-      case RunMode::None: break;
-    }
+    OpenPlatform(state.options, mode, argc, argv);
+    RunOnPlatform(state, mode);
   } catch (const std::exception& e) {
-    // A failure outside the show (no such host window, an unreadable preview picture)
-    // ends the process with a message instead of an abort.
+    // A failure outside the show (no display, a backend that cannot be opened, no such
+    // host window, an unreadable preview picture) ends the process with a message instead
+    // of an abort. There may be no platform installed then.
     std::fprintf(stderr, "tidepool: %s\n", e.what());
     code = 1;
   }
